The list promises that a name format counts only until the list is started, and that the format in force then stays. Our tests hardly check this. A format is chosen only ahead of initialize(), and the one later call, in the thread test, passes null and ignores the answer, so it would pass even if late choices were accepted. Please cover a second choice before the start, a choice made while Bluetooth is still awaited, and late choices with and without an earlier format. The thread test should also notice a late format that takes effect.

The contract of setFormat has two halves. A choice takes effect until the list is started, and from then on the format in force stays. The return value says whether a format function is in force after the call, be it the one just passed or an earlier one. A caller who sets a format too late depends on both halves, because the return value is the only sign of which names will be shown.

NumbersInTheCallersFormat covers only the easiest path. It chooses a format, calls initialize(), reports Bluetooth once and expects "Phone#1" and "Phone#2". Nothing in it happens after the start, and no second format competes with the first. An implementation that accepted a new format at any time would pass it just as well as one that keeps its promise.

The thread test looks as if it covers the late case, but it does not. Every eighth round calls mine->setFormat(nullptr) and drops the result. Null means the built-in names, and those are probably in force throughout that test, since callEverything passes no other format. Replacing the built-in way by the built-in way changes no name, so the call exercises the locking but cannot reveal a late choice that slips through.

To tell an accepted choice from a refused one, I need two formats whose results differ from each other and from the built-in names. withHash gives "Phone#1" and inBrackets gives "Phone[1]", while the built-in way gives "Phone" for the first phone. Each of the three possible formats therefore leaves its own mark, and an expectation on the names says which one was used. Both are plain functions, because NameFormatFunc is a function pointer.

NumbersInTheCallersFormat already spells the hash format out as a lambda. I would rather give it a name and use it there too than keep a second copy beside it. The formatted text is the same, so that test still expects "Phone#1" and "Phone#2" and loses nothing.

The first new case makes two choices before the start, one on each side of initialize(). It pins down that initialize() does not fix the format and that the later choice replaces the earlier one. With two phones called "Phone" under the ids 3 and 4, the expected names are "Phone[1]" and "Phone[2]". If the first choice won, the names would be "Phone#1" and "Phone#2", and the test would fail.

The second case is the central one. It starts the list with withHash and one phone, then passes inBrackets and then null. Both calls must return true, because the earlier function is still in force. It is easy to misread that value as "your format was accepted", so it deserves an explicit check, above all for null, where true may surprise a reader.

After those two calls the second case adds another phone and reports Bluetooth again. That report matters: getDeviceList copies the list as of the last refresh, so reading the names straight after a late setFormat could show the old ones even if the new format had been stored. With the second refresh, a wrongly accepted inBrackets would give "Phone[1]" and "Phone[2]", and a wrongly accepted null would give "Phone" and "Phone 2". The correct result is "Phone#1" and "Phone#2".

The third case has no format at all when the list starts, so a late withHash must return false and the names must stay "Phone" and "Phone 2". I start this list with an Android Auto report while no phone is present. The start is then the first report itself and not the first phone, which is a boundary that an implementation could plausibly get wrong by looking at whether the list is empty.

The fourth case covers the opposite boundary. Where Bluetooth is awaited, a CarPlay report does not start the list, so a format chosen after that report is still in time. The test expects setFormat to return true and the following Bluetooth report to produce "Phone#1". If any report at all closed the choice, the call would return false and the phone would be plain "Phone".

In callEverything I keep the result of getDeviceList in started and let it decide what to pass. While a thread has not seen a list, it still passes null, so the call before the start keeps racing with the other threads and cannot disturb the names. Once it has seen a list, the list is certainly started, and the thread passes withHash. Passing withHash without that condition would be wrong, since a thread that is early enough could legitimately install it.

The thread test then detects a mistake in two ways. The return value of a late call must be false, as no format function is ever in force there. The names must also stay as published: if the publisher's phone is called "2.1", an accepted withHash would show "2.1#1" after the next refresh, and stateOf would probably report that list as STATES, which the test already rejects. Under the present null call the name is "2.1" whether the call is accepted or not.

I count in atomics and check after the threads have joined, next to the existing checks on seen. An expectation inside the loop could repeat the same failure many times over. Counting the late calls also guards against a test that silently stops making them. Each thread takes the three kinds of report in turn, so it has reported Bluetooth itself before its round 8 and sees a started list there. With eight threads, at least eight late calls are therefore certain, whatever the scheduling.

I leave log output out of the new cases, because the contract says nothing about setFormat writing a line or staying silent. The expectations rest on the names and the return values alone. The program itself needs no change for any of this, and the existing checks on published states, on the number of states seen and on the end of the publisher stay as strict as they are.

@@ -57,6 +57,15 @@
   return names;
 }
 
+// Two formats whose names differ from each other and from the built-in ones, so that a name tells which format made it.
+std::string withHash(const std::string& name, unsigned char suffix) {
+  return name + "#" + std::to_string(suffix);
+}
+
+std::string inBrackets(const std::string& name, unsigned char suffix) {
+  return name + "[" + std::to_string(suffix) + "]";
+}
+
 class AFacade : public SegmentTest {
  protected:
   AFacade() { list = LmSIntegratedDeviceList::getInstance(); }
@@ -144,8 +153,7 @@
 // The caller's format receives every name with its suffix, so even the first phone becomes
 // "Phone#1".
 TEST_F(AFacade, NumbersInTheCallersFormat) {
-  EXPECT_TRUE(list->setFormat(
-      [](const std::string& name, unsigned char suffix) { return name + "#" + std::to_string(suffix); }));
+  EXPECT_TRUE(list->setFormat(&withHash));
   list->initialize();
   btTable.phone(0, 3, "Phone");
   btTable.phone(1, 4, "Phone");
@@ -153,6 +161,61 @@
   list->updateDeviceList(DEVICE_TYPE_BT);
 
   EXPECT_THAT(names(), ElementsAre("Phone#1", "Phone#2"));
+}
+
+// One choice on each side of initialize(), both before the start: the later one counts.
+TEST_F(AFacade, TakesTheFormatThatIsChosenLastBeforeTheStart) {
+  EXPECT_TRUE(list->setFormat(&withHash));
+  list->initialize();
+  EXPECT_TRUE(list->setFormat(&inBrackets));
+  btTable.phone(0, 3, "Phone");
+  btTable.phone(1, 4, "Phone");
+
+  list->updateDeviceList(DEVICE_TYPE_BT);
+
+  EXPECT_THAT(names(), ElementsAre("Phone[1]", "Phone[2]"));
+}
+
+// Both late calls return true because the earlier format is still in force. The second report
+// rebuilds the list, so a late format that was taken would show in the names.
+TEST_F(AFacade, KeepsTheFormatThatWasInForceAtTheStart) {
+  ASSERT_TRUE(list->setFormat(&withHash));
+  list->initialize();
+  btTable.phone(0, 3, "Phone");
+  list->updateDeviceList(DEVICE_TYPE_BT);
+
+  EXPECT_TRUE(list->setFormat(&inBrackets));
+  EXPECT_TRUE(list->setFormat(nullptr));
+  btTable.phone(1, 4, "Phone");
+  list->updateDeviceList(DEVICE_TYPE_BT);
+
+  EXPECT_THAT(names(), ElementsAre("Phone#1", "Phone#2"));
+}
+
+// The Android Auto report starts the list although there is no phone yet, so the format is too late.
+TEST_F(AFacade, KeepsTheBuiltInNamesWhenAFormatComesAfterTheStart) {
+  list->initialize();
+  list->updateDeviceList(DEVICE_TYPE_AAP);
+
+  EXPECT_FALSE(list->setFormat(&withHash));
+  btTable.phone(0, 3, "Phone");
+  btTable.phone(1, 4, "Phone");
+  list->updateDeviceList(DEVICE_TYPE_BT);
+
+  EXPECT_THAT(names(), ElementsAre("Phone", "Phone 2"));
+}
+
+// The CarPlay report does not start the list here, so the format is still in time.
+TEST_F(AFacade, TakesAFormatWhileBluetoothIsAwaited) {
+  funcInfoTable.awaitBluetooth();
+  list->initialize();
+  list->updateDeviceList(DEVICE_TYPE_CARPLAY);
+
+  EXPECT_TRUE(list->setFormat(&withHash));
+  btTable.phone(0, 3, "Phone");
+  list->updateDeviceList(DEVICE_TYPE_BT);
+
+  EXPECT_THAT(names(), ElementsAre("Phone#1"));
 }
 
 // The format is a plain function, hence what it does is said outside.
@@ -281,11 +344,18 @@
       // Offsets the source by thread index, so all three kinds of report run concurrently.
       mine->updateDeviceList(types[(self + round) % 3]);
       List phones;
-      if (mine->getDeviceList(phones)) {
+      const bool started = mine->getDeviceList(phones);
+      if (started) {
         note(stateOf(phones));
       }
       if (round % 8 == 0) {
-        mine->setFormat(nullptr);
+        // Null leaves the built-in names as they are. Once the list is started, a real format must
+        // come too late; if it were taken, the names in the next lists would match no state.
+        const bool inForce = mine->setFormat(started ? &withHash : nullptr);
+        if (started) {
+          ++lateFormats;
+          lateFormatsInForce += inForce ? 1U : 0U;
+        }
       }
     }
   }
@@ -307,6 +377,9 @@
   const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::mutex mutex;
   std::set<unsigned> seen;
+  // Calls of setFormat() with a format after the start, and how many of them said that one is in force.
+  std::atomic<unsigned> lateFormats{0};
+  std::atomic<unsigned> lateFormatsInForce{0};
 };
 
 TEST_F(EightThreads, SeeOnlyListsThatThePublisherHasPublished) {
@@ -345,6 +418,9 @@
   // STATES marks a list that matched no published state.
   EXPECT_EQ(seen.count(STATES), 0U) << "a list that was never published";
   EXPECT_GE(seen.size(), MIN_STATES_SEEN);
+  // Each thread has reported Bluetooth itself before its round 8, so it makes at least one late call.
+  EXPECT_GE(lateFormats.load(), 8U);
+  EXPECT_EQ(lateFormatsInForce.load(), 0U) << "a format was taken after the start";
   publisher.signal(SIGKILL);
   // wait() reports death by a signal as the negated signal number.
   EXPECT_EQ(publisher.wait(), -SIGKILL);
